TPlayList can give the song names of an album that is not picked, through AlbumSongNames, but the play list tests never call it. They only check the names that SongList shows after a load or a pick, so AlbumSongNames could return another album's names, trim them differently or open a song unnoticed. Please cover it: its names should match what the song list shows for each album in the album naming cases and for the song trimming cases. Asking should leave the selection, the song list and the one-shot flags alone, and should work with no album selected.

TPlayList offers two ways to reach the song names of an album. One is to pick the album and read SongList.Items. The other is AlbumSongNames, which takes an album index and returns the names without a pick. Its declaration promises the names "as the song list shows them while k is selected", trimmed as TrimSongNames trims them. The tests hold the first way to exact values but never call the second, so that promise is unguarded.

The gap matters because the two ways can drift apart. AlbumSongNames has to find the range of an album that may not be selected, name the files in that range and trim them. The picking path probably shares some of that work, but nothing in the tests requires it to. If someone changes the trimming or the album bounds in one path only, a list built from AlbumSongNames shows names that differ from the drop-down list, and the tests still pass.

The natural expectation is the promise itself: for every album, the names asked for equal the names shown after a pick. I express it with two small helpers beside starts. namesAskedFor collects AlbumSongNames for each album of a list, and namesShown picks each album in turn through pickAlbum and collects SongList.Items. Comparing the two results needs no hand-written song names, so it works with any set of files.

The order of the calls is important. If I picked album k and then asked for album k, an AlbumSongNames that ignored its argument and used the selection would pass. Therefore I ask for all albums first, while album 0 is still selected from the load, and pick afterwards. When the picks are finished the last album is selected, so I ask once more and expect the same answer. With two or more albums whose names differ, this second comparison also shows that the answer does not follow the selection.

The parameterised AlbumNaming suite is the right place for this comparison. Its cases already supply files together with the expected albums, and a second TEST_P runs on all of them without a new table. I prefer a separate test to more lines in NamesAndStarts, because a failure then says at once whether the album grouping or the song names are wrong. The comment above the instantiation says that each case compares the album names and start indexes, so it has to mention the song names too.

An equality between two computed lists has one weakness: both could be empty and still match. For that reason I also compare the number of lists asked for with the number of expected albums. A case with no files then gives zero lists on both sides, which is correct, while a case with two albums must give two lists.

Equality also cannot notice a fault that both paths share, so some literal values are needed. The two loops over SongTrimCase already hold literal expected names in c.shown and compare them with SongList.Items after a load, which selects album 0. One more expectation in each loop, AlbumSongNames(0) against the same c.shown, ties the second path to the same table. It keeps the first file as the failure message, like its neighbour.

Those loops only ask for album 0, so they say nothing about where a later album begins or how its trimming is scoped. I add a test with three albums for that. Album A holds "Band - 01 - Morning" and "Band - 02 - Evening", B holds "Band - 03 - Night", and C holds "Track01" and "Track02". The names in A share "Band - 0", and trimming keeps the last shared character, so the answer for A is "01 - Morning" and "02 - Evening". B has a single name, which stays whole as "Band - 03 - Night". C shares "Track0" and gives "01" and "02".

These names are chosen so that a likely mistake shows. If the range of A ran one file too far, its answer would have a third entry, "03 - Night", because that name shares the same leading text. If B were trimmed together with A, it would lose its "Band - " prefix. With the present expectations, none of these results is stated for a call to AlbumSongNames, so either fault could pass. With the new ones, each fault fails on a literal value.

An album can also cover more than one folder when two folder names give the same text. I use "a b" and "a_b", with "Track01" in the first and "Track02" in the second, followed by a folder "c" with "Track03". The first album must answer "01" and "02", which shows that the range and the trimming span both folders. The album of "c" must answer "Track03" whole, since it has only one song.

Next comes what asking must not do. The method is const, so its signature already discourages changes to the list, but a const method can still invoke the OpenSong callback, and the signature could change later. I load the three albums A, B and C, pick song 1 of A, clear the log and set both SelectLastSong and SkipOpen. Asking for album 1 must return "1" and "2", while the log stays empty, the indexes stay at 0 and 1, and SongList keeps "1", "2", "3".

I check Revision there as well. A view refills its widget when that number moves, so an implementation that filled SongList temporarily and then restored it would leave the same items but cause a needless refill. The two flags are one-shot, and a pick would use them up. Expecting both to be still true shows that asking does not go through the change handlers.

The last state to cover is an empty selection. After pickAlbum(-1) the song list is empty, yet the albums still exist, so asking for album 0 must give "1", "2", "3" and album 2 must give "1". The song list must stay empty afterwards. I do not ask for index -1 or an index past the end, because the declaration says that k must name an album, and a test there would fix behaviour that is not promised.

All of this stays within the tests and rests on documented behaviour, so TPlayList itself needs no change. The existing expectations stay as they are. The introduction at the top should say that AlbumSongNames is held to what SongList shows, since that is now part of what the tests establish. The one cost is a second run over the naming cases, and they are small.

@@ -5,7 +5,8 @@
  * Every test drives the list through a Recorder, whose OpenSong callback logs the path of the
  * selected file, so the log shows exactly which changes open a song. The one-shot flags
  * SelectLastSong and SkipOpen and the CurrentAlbum and CurrentSong indexes are checked after the
- * moves.
+ * moves. AlbumSongNames, which gives the song names of an album without picking it, is held to
+ * what SongList shows once that album is picked.
  */
 #include "PlayList.h"
 
@@ -52,6 +53,27 @@
 };
 
 std::vector<std::size_t> starts(const TPlayList& l) { return l.AlbumStartList; }
+
+// The song names of every album, asked for without picking any of them.
+std::vector<Strings> namesAskedFor(const TPlayList& l)
+{
+    std::vector<Strings> names;
+    for (int k = 0; k < l.AlbumList.Count(); ++k)
+        names.push_back(l.AlbumSongNames(k));
+    return names;
+}
+
+// What the song list shows for every album when they are picked one after the other. The last
+// album stays selected.
+std::vector<Strings> namesShown(Recorder& r)
+{
+    std::vector<Strings> names;
+    for (int k = 0; k < r.list.AlbumList.Count(); ++k) {
+        r.pickAlbum(k);
+        names.push_back(r.list.SongList.Items);
+    }
+    return names;
+}
 
 TEST(RebuildAlbums, SortsGroupsAndNamesAlbumsThenOpensTheFirstSong)
 {
@@ -107,7 +129,20 @@
     EXPECT_EQ(starts(r.list), GetParam().starts);
 }
 
-// Each case loads its files into a fresh Recorder and compares the album names and start indexes.
+TEST_P(AlbumNaming, SongNamesAskedForMatchThePicks)
+{
+    Recorder r;
+    r.load(GetParam().files);
+    // Asked for before any pick, so that an answer taken from the selected album would differ.
+    const std::vector<Strings> asked = namesAskedFor(r.list);
+    EXPECT_EQ(asked.size(), GetParam().albums.size());
+    EXPECT_EQ(asked, namesShown(r));
+    // Now the last album is selected; the answers stay the same.
+    EXPECT_EQ(namesAskedFor(r.list), asked);
+}
+
+// Each case loads its files into a fresh Recorder and compares the album names and start indexes,
+// then, in a second test, the song names asked for with those that picking each album shows.
 // The lambda at the end turns each case's name field into its test name. Expected orders are part
 // of each case: Abc is listed before Ab, and B before the Latin-1 folder.
 INSTANTIATE_TEST_SUITE_P(Cases, AlbumNaming, ::testing::Values(
@@ -194,6 +229,7 @@
         Recorder r;
         r.load(c.files);
         EXPECT_EQ(r.list.SongList.Items, c.shown) << c.files[0];
+        EXPECT_EQ(r.list.AlbumSongNames(0), c.shown) << c.files[0];
     }
 }
 
@@ -222,6 +258,7 @@
         Recorder r;
         r.load(c.files);
         EXPECT_EQ(r.list.SongList.Items, c.shown) << c.files[0];
+        EXPECT_EQ(r.list.AlbumSongNames(0), c.shown) << c.files[0];
     }
 }
 
@@ -370,6 +407,62 @@
     EXPECT_EQ(r.list.AlbumSongCount(0), 3);
     EXPECT_EQ(r.list.AlbumSongCount(1), 2);
     EXPECT_EQ(r.list.AlbumSongCount(2), 1);
+}
+
+TEST(AlbumSongNames, EachAlbumIsTrimmedByItsOwnNames)
+{
+    Recorder r;
+    r.load({
+        "/m/A/Band - 01 - Morning.mp3",
+        "/m/A/Band - 02 - Evening.mp3",
+        "/m/B/Band - 03 - Night.mp3",
+        "/m/C/Track01.mp3",
+        "/m/C/Track02.mp3",
+    });
+    // B's only song shares its start with A's songs but stays whole: albums are trimmed apart.
+    EXPECT_EQ(r.list.AlbumSongNames(0), (Strings{"01 - Morning", "02 - Evening"}));
+    EXPECT_EQ(r.list.AlbumSongNames(1), (Strings{"Band - 03 - Night"}));
+    EXPECT_EQ(r.list.AlbumSongNames(2), (Strings{"01", "02"}));
+}
+
+TEST(AlbumSongNames, AMergedAlbumCoversAllItsFolders)
+{
+    Recorder r;
+    // "a b" and a_b are one album, so their songs are listed and trimmed together.
+    r.load({"/m/a b/Track01.mp3", "/m/a_b/Track02.mp3", "/m/c/Track03.mp3"});
+    EXPECT_EQ(r.list.AlbumSongNames(0), (Strings{"01", "02"}));
+    EXPECT_EQ(r.list.AlbumSongNames(1), (Strings{"Track03"}));
+}
+
+TEST(AlbumSongNames, AskingLeavesTheSelectionAndTheFlagsAlone)
+{
+    Recorder r;
+    r.load(threeAlbums());
+    r.pickSong(1);
+    r.opened.clear();
+    const auto revision = r.list.SongList.Revision;
+    // A pick would use up both one-shot flags; asking for names must not.
+    r.list.SelectLastSong = true;
+    r.list.SkipOpen = true;
+    EXPECT_EQ(r.list.AlbumSongNames(1), (Strings{"1", "2"}));
+    EXPECT_TRUE(r.opened.empty());
+    EXPECT_EQ(r.list.AlbumList.ItemIndex, 0);
+    EXPECT_EQ(r.list.SongList.ItemIndex, 1);
+    EXPECT_EQ(r.list.SongList.Items, (Strings{"1", "2", "3"}));
+    EXPECT_EQ(r.list.SongList.Revision, revision);
+    EXPECT_TRUE(r.list.SelectLastSong);
+    EXPECT_TRUE(r.list.SkipOpen);
+}
+
+TEST(AlbumSongNames, AnswersWhileNoAlbumIsSelected)
+{
+    Recorder r;
+    r.load(threeAlbums());
+    r.pickAlbum(-1);
+    EXPECT_EQ(r.list.AlbumSongNames(0), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(r.list.AlbumSongNames(2), (Strings{"1"}));
+    // The song list itself stays empty.
+    EXPECT_EQ(r.list.SongList.Count(), 0);
 }
 
 TEST(AlbumRanges, PlayListsBeyond65535FilesKeepFullWidthIndexes)
